relaxation_bench prints one table per run, and nothing relates that table to an earlier one. To judge a change to the construction, one has to put two tables side by side and divide the medians and peaks by hand, and it is easy to miss that the dimensions or position counts have moved as well. I want RELAXATION_BENCH_BASELINE to name a file holding a saved table, so that each row also shows the earlier median, the time and peak relative to it, and whether the counts agree. Times measured under different allocation accounting must not be compared. Without the variable, the output stays as it is.

The benchmark measures each case and prints a row with its dimensions, the median time and the peak of live heap bytes. Those numbers are mostly useful against another run, before and after a change to set_relaxation. Today `run` formats its row and forgets it, so the comparison happens outside the program, by eye or in a spreadsheet. The table is plain text with a fixed column order, so the program can read its own earlier output back.

The first question is how the user asks for it. The header comment already documents one setting, RELAXATION_BENCH_NO_PEAK, which comes from the environment, and every command-line argument is taken as a case. I keep that division and add RELAXATION_BENCH_BASELINE, holding the path of a saved table. A flag would need an exception in the loop that fills `specs`, and that loop currently treats all arguments alike.

The saved table itself is the right baseline format. A separate machine-readable file would mean a second output to keep in step with the first, and tables saved before this feature would be useless. The nine existing columns hold everything I need: the name, the four counts, the median and the peak. A table that was itself printed with a baseline has four more columns at the end, so the reader accepts nine cells or more and looks only at the first nine.

Parsing can stay small. A line counts as a row when it starts with a bar, and its cells are the texts between bars with the surrounding spaces removed. The heading row and the dashed row under it also start with a bar, but their second cells are "dim" and "---:", which are not numbers. Requiring dim, moments, entries, ms and positions to be numeric therefore skips both without any special case, along with prose around a table pasted into notes.

The peak needs more care, because the table carries it twice. The MiB column has one decimal, which is too coarse for the small cases: 80000 bytes and 60000 bytes both print as 0.1. The last column is the peak divided by 16 bytes times the positions, with two decimals, and positions are printed exactly. Multiplying that cell by 16 and by the position count gives back the bytes to within half a hundredth of the unit, so I use that column.

Take a saved row with 15, 70 and 120 for dim, moments and entries, a median of 0.5 ms, 1000 positions and a last cell of 5.00. Its peak comes back as 80000 bytes. Suppose the same case now takes 0.4 ms and peaks at 60000 bytes. The present lines end that row with 0.1 and 3.75 and stop there. With the baseline set, the row continues with 0.5, 0.80, 0.75 and "same". Dividing by the rounded MiB cell instead would have given about 0.57 for the peak, which is plainly wrong.

There is a trap in the times. When allocations are counted, every operator new also writes a header and updates the totals, and RELAXATION_BENCH_NO_PEAK exists to keep that cost out of timings. A median measured one way divided by a median measured the other way would mix the accounting overhead into the result. The saved row reveals its mode, since its peak cells read "-" when counting was off. So the time ratio is printed only when the saved row and the current run agree on counting, and otherwise it reads "-".

With the same example but a baseline saved without counting, a counting run ends the row with 0.5, "-", "-" and "same". The earlier median is still shown, because it is a fact about the saved run, but no ratio is drawn from it. The peak ratio needs bytes on both sides, so it is missing whenever either run did not count. A divisor that is not above zero, such as a median that printed as 0, also gives "-" instead of an infinity.

The counts column matters as much as the ratios. A construction that becomes faster because it builds fewer positions is not a speedup, and someone reading only the ratios would take it for one. `Outcome` already holds exactly dim, moments, entries and positions, so a defaulted equality on it is enough, and the saved row fills the same struct. I do not make a difference fatal, since a deliberate change of the construction can move the counts and the figures are still worth seeing.

Cases are matched by the name as printed, which is the family followed by the parameter text in brackets. The same parameters written in another order therefore produce a different name and find no match, which seems acceptable for runs that are meant to be repeated. A case missing from the baseline gets "-" in all four extra columns, so a grid that has grown still prints fully. If a name occurs twice in the file, the later row wins, so appending a newer run to the file works.

A bad baseline should stop the program before anything is measured, because a long grid that ends without its comparisons is a waste. I read the file in `main` ahead of the heading, and an unreadable file or one without a single usable row ends with an error and exit status 1. The second check also catches a likely slip: redirecting the new table into the baseline file makes the shell empty it before the program starts, and the run then stops with a message instead of printing dashes everywhere.

`value` and `check` each spell out the same two steps on failure: print "error: " with the message to stderr, then exit with 1. The baseline reader needs these steps twice more. I move them into one small `fail` function and have both existing helpers call it, so their message format and exit status stay the same.

Loading the baseline allocates, and the accounting covers all allocations of the process. The map is complete before the first case starts, though, and the reported peak is documented as the bytes above what was live when the construction started, so the map should cancel out. On the printing side, the newline moves out of the two peak branches to the end of the row, and without a baseline the characters written are identical, including the heading and the dashed row.

A check by hand should cover a few runs. One without the variable should match today's layout exactly. One against its own saved table should print "same" for every case and peak ratios near 1.00. One against a table saved with RELAXATION_BENCH_NO_PEAK should show the earlier medians but no ratios. A path that does not exist and an empty file should both stop before the heading appears, and a table printed with a baseline should be accepted as the next baseline.

@@ -2,12 +2,18 @@
 // entries (i <= j), median ms, ns per entry and the peak of live heap bytes during one construction.
 // Usage: relaxation_bench [case ...], cases as "npa_proj:m=4,level=4" (the default grid otherwise).
 // With RELAXATION_BENCH_NO_PEAK set, allocations are not counted and the peak columns read "-".
+// RELAXATION_BENCH_BASELINE names a file with the saved table of an earlier run. Each row then also shows that
+// run's median ms, the time and the peak relative to it (below 1 is better), and whether dim, moments, entries
+// and positions are the same. These columns read "-" for a case the file lacks; the time ratio also does when
+// only one of the two runs counted allocations, and the peak ratio unless both did.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,25 +62,25 @@
 using COp = CommutativeOperator;
 using NcPoly = Polynomial<NonCommutativeMonomial, double>;
 
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "error: %s\n", message.c_str());
+    std::exit(1);
+}
+
 template <class T>
 T value(Result<T> r) {
-    if (!r.has_value()) {
-        std::fprintf(stderr, "error: %s\n", r.error().c_str());
-        std::exit(1);
-    }
+    if (!r.has_value()) fail(r.error());
     return std::move(r).value();
 }
 void check(Result<void> r) {
-    if (!r.has_value()) {
-        std::fprintf(stderr, "error: %s\n", r.error().c_str());
-        std::exit(1);
-    }
+    if (!r.has_value()) fail(r.error());
 }
 
 double round3(double x) { return std::round(x * 1000.0) / 1000.0; }
 
 struct Outcome {
     std::size_t dim = 0, moments = 0, entries = 0, positions = 0;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
 template <class M, class S>
@@ -233,7 +239,86 @@
     return timed<M, Complex>(level, z, objective, {}, {g1, g2});
 }
 
-void run(const std::string& text) {
+// ---- comparison with the saved table of an earlier run ----
+
+/// What a comparison needs of one row of the earlier table.
+struct Earlier {
+    Outcome counts;
+    double ms = 0;
+    std::optional<double> peak; // bytes; nothing when that run did not count allocations
+};
+using Baseline = std::map<std::string, Earlier>; // by case name, as printed
+
+/// The cells of a table row without the spaces around them; none when the line is not a row.
+std::vector<std::string> row_cells(const std::string& line) {
+    std::vector<std::string> cells;
+    if (line.empty() || line.front() != '|') return cells;
+    std::size_t at = 1;
+    for (auto bar = line.find('|', at); bar != std::string::npos; bar = line.find('|', at)) {
+        const auto first = line.find_first_not_of(' ', at);
+        const auto last = line.find_last_not_of(' ', bar - 1);
+        cells.push_back(first < bar ? line.substr(first, last - first + 1) : std::string());
+        at = bar + 1;
+    }
+    return cells;
+}
+
+/// The number a whole cell spells; nothing for "-" or a heading.
+std::optional<double> cell_number(const std::string& cell) {
+    char* end = nullptr;
+    const double x = std::strtod(cell.c_str(), &end);
+    if (cell.empty() || *end != '\0') return std::nullopt;
+    return x;
+}
+
+/// Reads the rows of a saved table; other lines are skipped, and a later row replaces an earlier one of its case.
+Baseline read_baseline(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) fail("cannot read the baseline file " + path);
+    Baseline rows;
+    for (std::string line; std::getline(in, line);) {
+        const auto cells = row_cells(line);
+        if (cells.size() < 9) continue;
+        const auto dim = cell_number(cells[1]), moments = cell_number(cells[2]), entries = cell_number(cells[3]);
+        const auto ms = cell_number(cells[4]), positions = cell_number(cells[6]);
+        if (!dim || !moments || !entries || !ms || !positions) continue; // the heading and the line under it
+        Earlier row;
+        row.counts.dim = static_cast<std::size_t>(*dim);
+        row.counts.moments = static_cast<std::size_t>(*moments);
+        row.counts.entries = static_cast<std::size_t>(*entries);
+        row.counts.positions = static_cast<std::size_t>(*positions);
+        row.ms = *ms;
+        // The MiB column has one decimal, too coarse for small cases: the peak comes from the last column.
+        if (const auto per_position = cell_number(cells[8])) row.peak = *per_position * 16 * *positions;
+        rows[cells[0]] = row;
+    }
+    if (rows.empty()) fail("no benchmark rows in the baseline file " + path);
+    return rows;
+}
+
+void print_ratio(double now, std::optional<double> earlier) {
+    if (earlier && *earlier > 0) std::printf(" %.2f |", now / *earlier);
+    else std::printf(" - |");
+}
+
+/// The four cells that a baseline adds to a row.
+void print_comparison(const Baseline& baseline, const std::string& name, const Outcome& o, double ms,
+                      std::size_t peak) {
+    const auto it = baseline.find(name);
+    if (it == baseline.end()) {
+        std::printf(" - | - | - | - |");
+        return;
+    }
+    const Earlier& earlier = it->second;
+    std::printf(" %.4g |", earlier.ms);
+    // Counting costs time at every allocation: only times measured in the same mode compare.
+    const bool same_mode = earlier.peak.has_value() == counting();
+    print_ratio(ms, same_mode ? std::optional<double>(earlier.ms) : std::nullopt);
+    print_ratio(static_cast<double>(peak), counting() ? earlier.peak : std::nullopt);
+    std::printf(earlier.counts == o ? " same |" : " differ |");
+}
+
+void run(const std::string& text, const std::optional<Baseline>& baseline) {
     bench::Spec spec = bench::parse(text);
     const Outcome o = build(spec);
     std::vector<double> times = g_times;
@@ -243,9 +328,11 @@
     std::printf("| %s | %zu | %zu | %zu | %.4g | %.1f | %zu | ", spec.name.c_str(), o.dim, o.moments, o.entries, ms,
                 ms * 1e6 / static_cast<double>(o.entries), o.positions);
     if (counting())
-        std::printf("%.1f | %.2f |\n", peak / 1048576.0,
+        std::printf("%.1f | %.2f |", peak / 1048576.0,
                     static_cast<double>(peak) / static_cast<double>(o.positions * 16));
-    else std::printf("- | - |\n");
+    else std::printf("- | - |");
+    if (baseline) print_comparison(*baseline, spec.name, o, ms, peak);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -255,9 +342,13 @@
     std::vector<std::string> specs;
     for (int i = 1; i < argc; ++i) specs.push_back(argv[i]);
     if (specs.empty()) specs = bench::default_grid();
+    // Read before anything is measured, so that a bad file costs no run.
+    std::optional<Baseline> baseline;
+    if (const char* path = std::getenv("RELAXATION_BENCH_BASELINE")) baseline = read_baseline(path);
     std::printf(
-        "| case | dim | #moments | entries | ms | ns/entry | positions | peak MiB | peak / (16 B x positions) |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    for (const auto& s : specs) run(s);
+        "| case | dim | #moments | entries | ms | ns/entry | positions | peak MiB | peak / (16 B x positions) |%s\n",
+        baseline ? " baseline ms | ms / baseline | peak / baseline | counts |" : "");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|%s\n", baseline ? "---:|---:|---:|---|" : "");
+    for (const auto& s : specs) run(s, baseline);
     return 0;
 }
